SelectListTypes::of returns wrong entries for some valid selects. A select without FROM that goes on with WHERE, GROUP BY, HAVING, ORDER BY, LIMIT or a semicolon has that tail read as part of its list. The FROM in IS DISTINCT FROM or IS NOT DISTINCT FROM cuts the list short. DATE(x) or TIME(x) loses its type when its name is quoted or has non-ASCII letters, and wrongly keeps it when followed by ISNULL or NOTNULL. These selects should get one entry per item with the right type, because missing, extra or wrong entries mistype columns or hold rows back needlessly.

The result of SelectListTypes::of is positional: it promises one entry per item of the outermost select list, and a select whose columns are all typed can send its rows out as they are read. A wrong count therefore does more harm than an empty entry, since it puts a type beside the wrong column or leaves a column with no entry. The present code goes wrong in two decisions: where the list ends, and whether the last piece of an item is its name.

The end of the list is decided by one expression in the loop of of: either i has reached all.size(), or the piece is FROM. SQLite also accepts a select with no FROM, and then everything up to the end of the text counts as list. Take SELECT DATE(A), TIME(B) WHERE 1 = 1 ORDER BY 1, 2. The comma inside ORDER BY is taken for an item separator, so the result is "DATE" and two empty entries: three entries for two columns, with TIME lost. Even SELECT DATE(A); gives an empty entry, because the semicolon becomes part of the item.

The same expression also stops too early. In SELECT A IS DISTINCT FROM B, DATE(C) FROM T the first FROM belongs to a comparison, yet the loop takes it for the end of the list. The result is a single empty entry for two columns. With the new condition that FROM is passed over, the comma after B separates the items, and the result is an empty entry followed by "DATE".

I want this decision in a function of its own, endsList, because it has to look at neighbouring pieces and not only at the current one. A FROM is part of a comparison exactly when DISTINCT stands before it and IS or NOT stands before that. Checking DISTINCT alone would nearly do, but requiring the preceding word keeps SELECT DISTINCT from being confused with the operator. The index check i >= 2 makes both look-backs safe.

For the clauses, WHERE, HAVING and LIMIT can end the list by themselves, since SQLite reserves these words and does not accept them as unquoted names. A quoted "LIMIT" keeps its quotes as a piece and so does not match. GROUP and ORDER need more care: LISTAGG(A) WITHIN GROUP (ORDER BY B) has GROUP inside an item, and today that item causes no trouble. I therefore let these two words end the list only when BY follows directly. Clauses in brackets, such as the one in FILTER (WHERE A > 0), are inside a single bracketed piece and never reach this check.

The second decision lies in nameLength. It returns 0 whenever isWord rejects the last piece, and isWord only looks for a word character at the front. For SELECT DATE(A) AS "Day" FROM T the last piece starts with a double quote, so the name is not counted and the item no longer looks like DATE(x) with a name. The entry is empty, although the column is plainly a DATE. SQLite takes a text in any of the three quote signs that the splitting code knows as a column name, so isName accepts them all, and nameLength returns 2 here and the entry becomes "DATE".

Accepting quoted texts as names must not give types to expressions that merely end in one. DATE(A) = 'x' still has the equals sign left over once the last piece is set aside, so it should stay untyped. The quote test would now appear a third time, so I prefer one small isQuote that the two places in pieces use as well. Their behaviour does not change by that.

Names with letters outside ASCII fail earlier. isWordChar relies on std::isalnum, which in the usual C locale rejects the bytes of a UTF-8 umlaut, so a name like Größe falls into several pieces. SQLite treats each byte from 0x80 up as an identifier character, and doing the same here keeps the name in one piece. It also removes the dependence on the locale for these bytes.

The opposite mistake is also in nameLength: any trailing word counts as a name. DATE(A) ISNULL is a test that yields 0 or 1, but ISNULL is taken for the column's name and the entry says "DATE". SQLite has ISNULL and NOTNULL as postfix operators, so nameLength has to return 0 for them when no AS stands before them. DATE(A) IS NULL does not need this, because IS is left over in any case.

Tests should pin down the exact lists, including their length: the WHERE and ORDER BY example with "DATE" and "TIME", the trailing semicolon, and both forms of the DISTINCT comparison followed by a typed item. They should also cover a name in each quote style with and without AS, a name with an umlaut, and ISNULL and NOTNULL giving an empty entry. One case with WITHIN GROUP before a typed item guards against ending the list too soon. The signature of of stays as it is, so callers need no change.

@@ -7,9 +7,17 @@
 
 namespace {
 
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"' || c == '`';
+}
+
+// Every byte past ASCII belongs to a word, as SQLite has it: a name may hold
+// letters of more than one byte.
 bool isWordChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '#' || c == '@';
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '$' || c == '#' || c == '@';
 }
 
 // The text split at its top level: words, quoted texts and bracketed groups each one
@@ -25,7 +33,7 @@
             ++i;
             continue;
         }
-        if (c == '\'' || c == '"' || c == '`') {
+        if (isQuote(c)) {
             // A doubled quote stays inside the text.
             for (++i; i < sql.size(); ++i) {
                 if (sql[i] == c && !(i + 1 < sql.size() && sql[i + 1] == c))
@@ -38,7 +46,7 @@
             int depth = 0;
             for (; i < sql.size(); ++i) {
                 const char d = sql[i];
-                if (d == '\'' || d == '"' || d == '`') {
+                if (isQuote(d)) {
                     for (++i; i < sql.size() && sql[i] != d; ++i) {
                     }
                 } else if (d == '(') {
@@ -64,17 +72,23 @@
     return piece.compare(QByteArrayView(word), Qt::CaseInsensitive) == 0;
 }
 
-bool isWord(QByteArrayView piece)
+// A word or a quoted text: SQLite takes either as a column's name.
+bool isName(QByteArrayView piece)
 {
-    return !piece.isEmpty() && isWordChar(piece.front());
+    return !piece.isEmpty() && (isWordChar(piece.front()) || isQuote(piece.front()));
 }
 
 // How many pieces at the item's end name it: "AS name", "name" or none.
 qsizetype nameLength(const QList<QByteArrayView> &item)
 {
-    if (item.size() < 2 || !isWord(item.last()))
+    if (item.size() < 2 || !isName(item.last()))
         return 0;
-    return item.size() >= 3 && is(item.at(item.size() - 2), "AS") ? 2 : 1;
+    if (item.size() >= 3 && is(item.at(item.size() - 2), "AS"))
+        return 2;
+    // "x ISNULL" and "x NOTNULL" test a value, they do not name it.
+    if (is(item.last(), "ISNULL") || is(item.last(), "NOTNULL"))
+        return 0;
+    return 1;
 }
 
 // DATE(x) or TIME(x), named or not.
@@ -92,6 +106,25 @@
     if (is(item.front(), "DATE"))
         return QStringLiteral("DATE");
     return is(item.front(), "TIME") ? QStringLiteral("TIME") : QString();
+}
+
+// Whether the select list ends before the piece at i: at its FROM, at the clause that
+// follows the list of a select without FROM, or at the end of the statement.
+bool endsList(const QList<QByteArrayView> &all, qsizetype i)
+{
+    if (i >= all.size())
+        return true;
+    const QByteArrayView piece = all.at(i);
+    if (is(piece, "FROM")) {
+        // "a IS [NOT] DISTINCT FROM b" compares two values inside an item.
+        const bool comparison = i >= 2 && is(all.at(i - 1), "DISTINCT")
+            && (is(all.at(i - 2), "IS") || is(all.at(i - 2), "NOT"));
+        return !comparison;
+    }
+    // Without BY the word is part of an item: LISTAGG(a) WITHIN GROUP (ORDER BY b).
+    if (is(piece, "GROUP") || is(piece, "ORDER"))
+        return i + 1 < all.size() && is(all.at(i + 1), "BY");
+    return is(piece, "WHERE") || is(piece, "HAVING") || is(piece, "LIMIT") || piece == ";";
 }
 
 } // namespace
@@ -114,7 +147,7 @@
     QStringList types;
     QList<QByteArrayView> item;
     for (; i <= all.size(); ++i) {
-        const bool end = i == all.size() || is(all.at(i), "FROM");
+        const bool end = endsList(all, i);
         if (end || all.at(i) == ",") {
             types << typeOf(item);
             item.clear();
